Simplify how the recipe tests extract shell scripts from a YAML block. The present loop moves its index in an inner loop and then steps it back, and it tests for blank lines separately although the indent helper already computes that. This makes it hard to check which lines belong to a script. The extracted scripts must stay exactly the same, blank lines and relative indentation included.

`Scripts` finds lines ending in `run: |` or `- |` and collects what is indented more deeply below them. Today the outer loop finds the header, and an inner loop then advances the same `i` through the body. When a line at or left of `key` ends the scalar, the inner loop breaks, `--i` steps back, and the outer `++i` lands on that line again, because it may itself open the next scalar. This is correct, but the reader has to follow three changes to one index to see it.

The inner loop also does more work than it needs. It calls `next.find_first_not_of(' ')` to spot a blank line, which is exactly what `Indent` returns, and then calls `Indent(next)` up to three times more. Since `std::string::npos` is the largest `std::size_t`, a blank line is already deeper than any real key. It therefore counts as part of the body without a special case for membership. I want a comment on `Indent` to say so, because the simpler loop rests on that property.

My choice is a single pass over `yaml` that carries two values between lines: `key`, the indent of the open scalar's header, and `indent`, the indent of its first non-blank line. While no scalar is open, `key` is `npos`, so `at > key` is false for every line and no separate flag is needed. A line that is not deeper than `key` either opens a new scalar or leaves none open, so the line that ends one script is tested as a header in the same iteration. I could move the inner loop into a helper, but it would still have to report how far it read, which keeps the index bookkeeping. Appending to `scripts.back()` is safe, because `key` only holds a real value after an entry has been added.

Take a header `run: |` indented by 4, then `make` indented by 6, a blank line, `test` indented by 8, a second `run: |` indented by 4, and `ship` indented by 6. The present loop gives `make`, an empty line and `test` with two leading spaces as the first script, and `ship` as the second. In the new loop `key` is 4 and `indent` becomes 6; the blank line's `npos` exceeds 4 and adds only a newline, and the second header, at 4, is not deeper and starts the next entry. The two scripts are the same.

Some edge cases need care. A blank line must not reach `substr`, since `npos` as a position would throw. Blank lines before the first real line must leave `indent` unset, which holds because assigning `npos` to it changes nothing. A later line shallower than the first one but deeper than the key still loses only its own indent, through `std::min`, and a header with no body still yields an empty script. The signature and the returned order stay as they are, so whatever uses the scripts needs no change, and the tests that run them should pin the result down as before.

@@ -31,6 +31,7 @@
     std::map<std::string, std::string> files;                // path in the job: content
 };
 
+// The spaces a line starts with; npos, so deeper than any other, for a blank line.
 std::size_t Indent(const std::string& line) {
     return line.find_first_not_of(' ');
 }
@@ -38,27 +39,23 @@
 // The block scalars ("run: |", "- |") of a YAML block: the shell lines, their indent taken off.
 std::vector<std::string> Scripts(const std::vector<std::string>& yaml) {
     std::vector<std::string> scripts;
-    for (std::size_t i = 0; i < yaml.size(); ++i) {
-        const std::string& line = yaml[i];
-        if (!(line.ends_with("run: |") || line.ends_with("- |")))
-            continue;
-        const std::size_t key = Indent(line);
-        std::string script;
-        std::size_t indent = std::string::npos;
-        for (++i; i < yaml.size(); ++i) {
-            const std::string& next = yaml[i];
-            if (next.find_first_not_of(' ') == std::string::npos) {
-                script += "\n";
-                continue;
-            }
-            if (Indent(next) <= key)
-                break;
+    std::size_t key = std::string::npos;    // the open scalar's key; npos: none is open
+    std::size_t indent = std::string::npos; // its first line's; npos: not seen yet
+    for (const std::string& line : yaml) {
+        const std::size_t at = Indent(line);
+        if (at > key) {
             if (indent == std::string::npos)
-                indent = Indent(next);
-            script += next.substr(std::min(indent, Indent(next))) + "\n";
-        }
-        --i;
-        scripts.push_back(script);
+                indent = at;
+            if (at != std::string::npos)
+                scripts.back() += line.substr(std::min(indent, at));
+            scripts.back() += "\n";
+        } else if (line.ends_with("run: |") || line.ends_with("- |")) {
+            scripts.emplace_back();
+            key = at;
+            indent = std::string::npos;
+        } else {
+            key = std::string::npos;
+        }
     }
     return scripts;
 }
